The code that builds the HTML report repeats itself. The loop that swaps special characters for their escapes is written out twice, once for the run's JSON and once for the title, so which characters each place escapes is buried in two copies of the same control flow. The page assembly has the same problem: the tags around each inlined style and script are split across neighbouring string literals, so no element can be read or moved by itself. Please remove this repetition. The page must stay byte for byte the same for every run.

EmbeddedJson and EscapedText do the same job with different data. Both start from an empty string, walk the input one char at a time, switch on it, append a replacement for a few characters and append the character itself in the default branch. What differs is the set of cases: three for the JSON, which become \u003c, \u003e and \u0026, and four for the title, which become the entities for those same characters plus the double quote. The JSON version also reserves room for its output first, and the title version does not.

That difference in data is the part a maintainer needs to see, and today it has to be picked out of two nearly identical loops. A fix to the loop in one function would also have to be remembered in the other. I want each function to state its own list of escapes and one shared function to do the walking.

The two lists must stay separate. The double quote belongs in the title's list, but in the JSON text it delimits every string, so replacing it there would break the data. One combined table, or a flag that switches the quote on and off, would hide this. With a small table inside each function, the reader sees the list directly beneath the comment that explains what the function escapes for.

For the shared part I use a struct, CharEscape, that pairs the raw character with its replacement text, and a template, Escaped, that takes the table as an array reference. The array's size is deduced, so no call passes a count that could drift from the table. I considered passing a callback that maps a char to its replacement, but each callback would then contain a switch again, and that is much of what I am trying to get rid of. The file already uses std::string_view, so a constexpr table of string views needs no newer language version. The standard headers for find_if, begin, end and size_t come in with it.

Escaping must remain a single pass over the input. If I chained whole-string replacements instead, the order would matter: replacing < first and & afterwards would turn the & of a fresh &lt; into &amp; and corrupt the result. Escaped only reads from text and only appends to out, so replacement text is never examined again, just as in the present loops.

Take a run whose compact text is {"command":"basic","file":"a<b"}. The present switch copies every character except <, for which it appends \u003c, so the value comes out as "a\u003cb". With the table, find_if matches the first entry for that character and appends the same six characters. For every other character it reaches the end of the table and the character is copied. The quotes match nothing in the three-entry table, so the JSON keeps its structure.

For the title, a run with command "multi" and result_code 3 gives "gyracal multi-file calibration: result 3". It contains none of the four special characters, so it comes through unchanged both now and afterwards. Neither fixed title text contains one, and the result code is an integer, so the title's table has nothing to replace at present. I keep it anyway, because removing that escape would be a different decision from tidying the loop.

Bytes outside ASCII need no special care. The dump call already substitutes U+FFFD for invalid UTF-8, and the bytes of a multi-byte character never equal one of the ASCII characters in either table, so they are copied one by one as before. An empty text gives an empty result. The reserve call now applies to the title too, which affects only capacity and not content. Looking up a character means at most three comparisons for the JSON and four for the title, which is cheap enough that I do not need a lookup array indexed by byte.

The second repetition is in HtmlReport. The four inlined assets sit between literals such as "\n</style>\n<style>\n", where one literal closes an element and opens the next. The first style's opening tag is in one literal and its closing tag shares another with the second style's opening tag. The last literal of each group also carries the start of whatever follows, so reordering or adding an asset means re-cutting the strings around it.

I replace that with AssetElement, which takes a tag name and the content and returns the whole element: opening tag, newline, content, newline, closing tag, newline. Two calls for the styles followed by "</head>\n<body>\n" and the main element's opening tag add up to exactly the present text. On the script side, "</script>\n" still closes the data element, then come the two script calls, then "</body>\n</html>\n". If chartStyle is empty, as it is in a build without the charting library, both forms give an opening tag, a blank line and a closing tag.

The JSON element does not go through AssetElement. It carries a type and an id, and its content sits directly against its tags without newlines. Stretching the helper with attributes and an option for the newlines would cost more than the one literal it replaces. AssetElement also inserts its content as it is, which suits assets built into the program but not data from a run, so its comment says so. Returning a string means one temporary copy of each asset, which I accept because it lets the calls read like the other page += statements.

The order of the elements is part of the behaviour. The report's style has to follow the library's so that it wins between rules of equal weight, and the report script has to run last, after the data and the charting library. I keep both orders and both comments, and the style comment moves above the pair it describes. The public functions keep their signatures, so the callers, which go through HtmlReportAvailable, HtmlReportProblem and WriteHtmlReport, need no change.

The new helpers sit in the unnamed namespace, so a test has to go through HtmlReport. It should pass a run with a string such as "</script>&" and check that the data element holds \u003c/script\u003e\u0026, and that parsing that element's content gives the original object back. It should also check that the chart assets come before the report's own in both groups. The strongest check of the whole change is to compare the complete page for one fixed run before and after, because the two should be identical.

@@ -7,6 +7,9 @@
  */
 #include "report/html_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "presentation/file_paths.h"
@@ -16,6 +19,29 @@
 
 namespace {
 
+// A character that may not appear as it is, and the text that stands for it.
+struct CharEscape {
+    char raw;
+    std::string_view escaped;
+};
+
+// `text` with the characters of `escapes` written as their escaped texts; all others are copied.
+template <std::size_t N>
+std::string Escaped(std::string_view text, const CharEscape (&escapes)[N]) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 64);
+    for (char c : text) {
+        const CharEscape* found = std::find_if(std::begin(escapes), std::end(escapes),
+                                               [c](const CharEscape& escape) { return escape.raw == c; });
+        if (found == std::end(escapes)) {
+            out += c;
+        } else {
+            out += found->escaped;
+        }
+    }
+    return out;
+}
+
 // The run object inside a <script> element: no "<" may appear there, so "</script>" in a file name
 // cannot end it; JSON lets any character be written as \uXXXX inside its strings, and these three
 // occur nowhere else.
@@ -23,32 +49,23 @@
     // Indent -1 gives compact text. The replace handler puts U+FFFD for bytes that are not valid
     // UTF-8, as a file name may hold; the default handler would throw.
     const std::string text = run.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string out;
-    out.reserve(text.size() + text.size() / 64);
-    for (char c : text) {
-        switch (c) {
-            case '<': out += "\\u003c"; break;
-            case '>': out += "\\u003e"; break;
-            case '&': out += "\\u0026"; break;
-            default: out += c;
-        }
-    }
-    return out;
+    static constexpr CharEscape kEscapes[] = {
+        {'<', "\\u003c"},
+        {'>', "\\u003e"},
+        {'&', "\\u0026"},
+    };
+    return Escaped(text, kEscapes);
 }
 
 // The page title names the job and what it ran on, escaped for HTML text.
 std::string EscapedText(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '&': out += "&amp;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c;
-        }
-    }
-    return out;
+    static constexpr CharEscape kEscapes[] = {
+        {'<', "&lt;"},
+        {'>', "&gt;"},
+        {'&', "&amp;"},
+        {'"', "&quot;"},
+    };
+    return Escaped(text, kEscapes);
 }
 
 std::string Title(const nlohmann::json& run) {
@@ -59,6 +76,12 @@
     if (run.contains("result_code") && run["result_code"].is_number_integer())
         title += ": result " + std::to_string(run["result_code"].get<int>());
     return EscapedText(title);
+}
+
+// One of the build's own assets as an element of the page, its tags on lines of their own. `content`
+// goes in as it is, so data of the run must not pass through here.
+std::string AssetElement(const std::string& tag, const char* content) {
+    return "<" + tag + ">\n" + content + "\n</" + tag + ">\n";
 }
 
 }  // namespace
@@ -77,23 +100,20 @@
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     page += "<meta name=\"generator\" content=\"gyracal " GYRACAL_CLI_VERSION "\">\n";
     page += "<title>" + Title(run) + "</title>\n";
-    page += "<style>\n";
-    page += assets.chartStyle;
     // The report's style follows the library's, so it wins where rules of equal weight clash.
-    page += "\n</style>\n<style>\n";
-    page += assets.reportStyle;
-    page += "\n</style>\n</head>\n<body>\n<main id=\"report\">\n";
+    page += AssetElement("style", assets.chartStyle);
+    page += AssetElement("style", assets.reportStyle);
+    page += "</head>\n<body>\n<main id=\"report\">\n";
     page += "<noscript><p>This report draws its tables and plots with JavaScript: allow scripts for this file "
             "(it loads nothing from the network).</p></noscript>\n";
     page += "</main>\n<script type=\"application/json\" id=\"gyracal-run\">";
     page += EmbeddedJson(run);
     // Inline scripts run in page order: the report script comes last, when the data, the `report`
     // element and the charting library are in place.
-    page += "</script>\n<script>\n";
-    page += assets.chartScript;
-    page += "\n</script>\n<script>\n";
-    page += assets.reportScript;
-    page += "\n</script>\n</body>\n</html>\n";
+    page += "</script>\n";
+    page += AssetElement("script", assets.chartScript);
+    page += AssetElement("script", assets.reportScript);
+    page += "</body>\n</html>\n";
     return page;
 }
 
